The Rotator tests mostly judge a pose by where the matrix sends the single point (1, 0). One point cannot tell a rotation from a mirrored, flattened or shifted matrix, so a rotator that distorts its clip could still pass. The tests should confirm that the matrix is a plain turn about the origin by the expected angle: before any update, at quarter turns and angles between them, past a full circle, at a negative angle, after damping settles, and while disabled. They should also show that a clone and its source turn independently. Existing checks must stay.

The anonymous namespace gives the tests one way to look at a pose. `XAxis` returns the image of (1, 0) under the modifier's matrix, and the tests compare the components of that image. That shows which way the first axis points, but it says nothing about the second axis or about the origin. The file's opening comment states the same limit openly: poses are compared by where the matrix sends (1, 0).

That is weaker than it looks, because a 2-D transform needs three points to be fixed. Take a pose of 90 degrees, where (1, 0) should land on (0, -1). A mirrored matrix that sends (1, 0) to (0, -1) and (0, 1) to (-1, 0) gives `XAxis` exactly the right answer, although the clip would be drawn reflected. A matrix that flattens everything onto the point (0, -1) gives the right answer too. Neither is the rotation about the clip's origin that `TRotator` promises.

The check after the zero step is weaker still. Following `Reset` and `Update(0)`, the test asks only that the x component of `XAxis` equals 1. The y component of that image is not examined there, so a matrix that sends (1, 0) to (1, 0.5) would satisfy the line. The clone check has the opposite gap, because it reads the y component of the copied pose and leaves x alone.

What I want is a helper that takes a modifier and an angle in degrees and checks the whole pose. The sign convention is already fixed: a positive angle turns (1, 0) towards negative y, and 90 degrees gives (0, -1). A turn by an angle therefore sends (1, 0) to (cos, -sin) and (0, 1) to (sin, cos), and leaves the origin at (0, 0). Comparing those three images settles all six numbers that `TransformPoint` reads. For the mirrored matrix above, the helper expects (1, 0) as the image of (0, 1), finds (-1, 0) and fails on the x component.

I considered comparing against a `Matrix3` built with `MakeRotationDegrees`. It would be shorter, but the rotator probably builds its own matrix through the same builders, so a fault there would appear on both sides and cancel out. Working out the expected points with `std::cos` and `std::sin` keeps the expectation separate. The only thing shared with the engine is `DegreesToRadians`, which is a single multiplication and division. I include `<cmath>` directly, because the test now calls those functions itself. I also keep the existing `XAxis` checks, since their literal values hold the sign convention in place without any formula.

The tolerance can stay at 1e-4, the figure the neighbouring pose checks use. An angle that is off by 1e-3 degrees, which the check on 450 permits, shifts a unit point by less than 2e-5, so the tolerance leaves ample room for float rounding. The helper runs for many angles, so a bare failure line would not say which pose went wrong. A `SCOPED_TRACE` that names the expected degrees solves that, and the message is built with `::testing::Message` in the ordinary way.

In the timed test I can check the pose at three moments. At 450 degrees the whole matrix should equal a quarter turn, because the angle is not wrapped while the turn repeats every 360. Straight after `Reset` it should still be that same pose, as `Reset` sets only the angle and the matrix waits for the next update. After `Update(0)` it should be the unturned pose, with both components of all three points examined.

The damped case deserves a pose check as well, because there the angle is the sum of many steps of changing size. I do not want to predict that sum in the test, since it would tie the test to the order in which an update applies the speed and the damping. Comparing the matrix with `rotator.angle` itself is enough: once the speed has settled at 20 and the damping is 0, the matrix must still match the angle the rotator reports.

Angles between quarter turns need their own case, because at 90 or 180 degrees one of sine and cosine is zero and some errors hide. I set `angle` directly and call `Update(0)`, which leaves the angle alone and recomputes the matrix, so no timing enters into it. The set holds 0, 30, 90, 135, 180, 270, 450 and -90. At 135 degrees, for example, (1, 0) should go to about (-0.7071, -0.7071) and (0, 1) to about (0.7071, -0.7071). The same test can first look at a rotator that has never been updated, whose matrix starts as the identity.

The disabled test ends by cloning the rotator and comparing a single component of the copied pose and the copied angle. I add the whole pose for both the source and the copy there. `Clone` makes a new `TRotator` from the old one, so a copy should also move on its own afterwards, which that test cannot show because its rotator is disabled. A separate test starts at 45 degrees, advances the copy by one second at 90 degrees per second to 135, and expects the source to remain at 45. It then advances the source by two seconds to 225 and expects the copy to stay at 135.

Nothing in the engine has to change for this, and no current check is removed or loosened. The opening comment does need to change, because it would otherwise claim that (1, 0) is the only point used to compare poses. I leave rotators with a negative speed out of these cases. How the minimum speed treats them is a separate question that still has to be checked in the implementation, and the negative angle already covers a turn in the other direction.

@@ -1,12 +1,14 @@
 /*
  * Drives rotators through timed updates and checks the angle, speed and damping they end with,
- * together with the matrix the updates leave behind. Poses are compared by where that matrix sends
- * the point (1, 0). Each test builds its own rotators, so no state passes between tests.
+ * together with the matrix the updates leave behind. A pose is read from where that matrix sends
+ * the point (1, 0), or checked whole from the origin and the unit points of both axes. Each test
+ * builds its own rotators, so no state passes between tests.
  */
 #include "engine/content/Rotator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
 Nimbo::NimboVector2 XAxis(const Nimbo::TTransModifer& modifier)
 {
     return modifier.GetMatrix().TransformPoint({1, 0});
+}
+
+// Checks that the modifier's matrix is a plain turn about the origin. The point (1, 0) alone would
+// not notice a mirrored, flattened or shifted matrix; three points settle all of it.
+void ExpectTurnedBy(const Nimbo::TTransModifer& modifier, float degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees << " degrees");
+    const float radians = Nimbo::DegreesToRadians(degrees);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    const Nimbo::Matrix3 matrix = modifier.GetMatrix();
+    const Nimbo::NimboVector2 origin = matrix.TransformPoint({0, 0});
+    const Nimbo::NimboVector2 xAxis = matrix.TransformPoint({1, 0});
+    const Nimbo::NimboVector2 yAxis = matrix.TransformPoint({0, 1});
+    EXPECT_NEAR(origin.x, 0, 1e-4);
+    EXPECT_NEAR(origin.y, 0, 1e-4);
+    EXPECT_NEAR(xAxis.x, cosine, 1e-4);
+    EXPECT_NEAR(xAxis.y, -sine, 1e-4);
+    EXPECT_NEAR(yAxis.x, sine, 1e-4);
+    EXPECT_NEAR(yAxis.y, cosine, 1e-4);
 }
 
 } // namespace
@@ -34,10 +57,13 @@
     // The angle is not wrapped; a zero step leaves it and recomputes the matrix.
     rotator.Update(4);
     EXPECT_NEAR(rotator.angle, 450, 1e-3);
+    ExpectTurnedBy(rotator, 450);
     rotator.Reset();
     EXPECT_NEAR(XAxis(rotator).y, -1, 1e-4); // the matrix waits for the next update
+    ExpectTurnedBy(rotator, 450);
     rotator.Update(0);
     EXPECT_FLOAT_EQ(XAxis(rotator).x, 1);
+    ExpectTurnedBy(rotator, 0);
 }
 
 TEST(Rotator, DampedSpeedSettlesAtTheMinimumForGood)
@@ -60,6 +86,8 @@
     // Undisturbed decay would end near 0.65, so the minimum has replaced it, and exactly.
     EXPECT_EQ(speeds.back(), 20);
     EXPECT_EQ(rotator.GetDamping(), 0);
+    // However far the changing speed has carried it, the matrix agrees with the angle.
+    ExpectTurnedBy(rotator, rotator.angle);
 }
 
 TEST(Rotator, SpeedsUnderTheSnapThresholdOrAboveTheMaximumAreReplaced)
@@ -94,6 +122,22 @@
     }
 }
 
+TEST(Rotator, MatrixIsAPlainTurnByTheAngle)
+{
+    Nimbo::TRotator fresh;
+    ExpectTurnedBy(fresh, 0); // no update has run yet
+
+    // Quarter turns, angles between them, one past a full circle and a negative one.
+    for (float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, 450.0f, -90.0f}) {
+        Nimbo::TRotator rotator;
+        rotator.speed = 90;
+        rotator.angle = degrees;
+        rotator.Update(0);
+        EXPECT_FLOAT_EQ(rotator.angle, degrees);
+        ExpectTurnedBy(rotator, degrees);
+    }
+}
+
 TEST(Rotator, DisabledRotatorKeepsItsLastPose)
 {
     Nimbo::TRotator rotator;
@@ -107,4 +151,24 @@
     auto copy = rotator.Clone();
     EXPECT_NEAR(XAxis(*copy).y, -1, 1e-4);
     EXPECT_FLOAT_EQ(static_cast<Nimbo::TRotator&>(*copy).angle, 90);
+    ExpectTurnedBy(rotator, 90);
+    ExpectTurnedBy(*copy, 90);
 }
+
+TEST(Rotator, CloneAndSourceTurnIndependently)
+{
+    Nimbo::TRotator rotator;
+    rotator.speed = 90;
+    rotator.Update(0.5f);
+    auto copy = rotator.Clone();
+    ExpectTurnedBy(*copy, 45);
+
+    // The copy goes on at the speed it took over, while the source stays where it was.
+    copy->Update(1);
+    ExpectTurnedBy(*copy, 135);
+    ExpectTurnedBy(rotator, 45);
+
+    rotator.Update(2);
+    ExpectTurnedBy(rotator, 225);
+    ExpectTurnedBy(*copy, 135);
+}
